The register checks for ATA commands look at single bytes. A setter that also writes into a neighbouring register, or that leaves part of a longer address or sector count behind when a shorter one follows, can pass them. In the 48-bit case two of the address registers are not compared with a value at all. Please make the LBA, sector count and master/slave tests verify the complete input task file, including going from a large value to a small one. Also check that the returned address and sector count come from the drive's answer and not from the request. A wrong byte here addresses the wrong sectors.

The layout test for addresses reads individual registers after one or two calls to setLBA(). For the 28-bit command it checks regLBALow, regLBAMid, regLBAHigh and the low half of regDevice. For the 48-bit command it checks regLBALow, the three expanded address registers and the low half of regDevice. Whatever else the call writes is not looked at in this test.

The 48-bit half has a more direct gap. The address 0x123456789ABC should put 0x9A into regLBAMid and 0x78 into regLBAHigh, but neither register is compared with a value. The only thing that touches them is the round trip through getReturnedLBA(). If a 48-bit path swapped the two bytes both when splitting and when joining, the round trip would still give 0x123456789ABC and the test would pass, while a drive would be sent to a different sector.

Order of calls is the second gap. The 28-bit test goes from 0x0ABCDEF to the highest address, so the low half of regDevice only changes from 0 to 0x0F. An implementation that merely ORs the new bits into the register would satisfy that. The harmful direction is the opposite one, where a command is reused with a lower address and old bits stay behind.

I want one comparison that covers both the bytes a setter owns and the bytes it must leave alone. Registers is a std::array of 14 bytes, so it already compares with ==, and GoogleTest prints both arrays on a mismatch. A small function, withRegisters(), takes a task file by value, replaces the named bytes and returns the result. The expected state is then a snapshot plus an explicit list of register values.

The alternative is to keep adding one EXPECT_EQ per register. That needs 14 lines per case to reach the same strength, and the registers that matter most here are exactly the ones nobody thinks of listing. Comparing with a full literal array of 14 numbers is also possible, but then the reader has to count positions, and the test would also fix bytes such as the command code, which have nothing to do with an address. A snapshot avoids both problems.

For addresses I put the loop into checkLBALayout(), which takes an ATACommand reference and so serves ReadSectors and ReadDMAExt alike. It takes the snapshot once, before the first address, and compares every later state with that same snapshot. This is deliberate: if the snapshot were renewed for each address, leftovers from the previous address would become part of the expectation unless the case listed that register.

The high bits of regDevice need some care, because the present check masks them out with 0x0F. Comparing the whole byte requires a known starting value, so the helper calls setDeviceFlags(0xE0) first. With all three flag bits set, the expected byte is 0xE0 plus address bits 24 to 27 in the 28-bit case, and plain 0xE0 in the 48-bit case. Each case names regDevice explicitly, so the check that the low half is 0 in 48-bit mode is kept and does not depend on the snapshot.

A concrete 28-bit run shows the difference. The address 0x7ABCDEF gives 0xEF, 0xCD and 0xAB in the low, mid and high registers and 0xE7 in regDevice. The next address, 0x0ABCDEF, leaves the first three unchanged and must bring regDevice back to 0xE0. With an implementation that only ORs, regDevice would stay at 0xE7 and the new comparison fails. The present sequence, which only raises those bits, accepts the same implementation.

The 48-bit cases follow the same idea. After 0x123456789ABC comes address 1, for which regLBALow has to be 0x01 and the other five address registers 0. That catches a setter that skips the expanded registers when the address would also fit into 28 bits. The round trip to the returned side stays, and it now runs for every address in both widths, so the 28-bit path of getReturnedLBA() is exercised with non-zero bits 24 to 27 as well.

The sector count has the same weakness on a smaller scale. The 48-bit check sees only the value 0x0102 that the constructor sets. I add a change to 0x0304, which must give 0x04 in regSectorCount and 0x03 in regSectorCountExp, and then a change to 5, which must give 5 and 0. If the expanded byte were left behind, the command would ask for 0x0305 sectors, which is 773 instead of 5. Both steps compare the complete task file, so a stray write to another register also fails.

A round trip by copying cannot show which side a getter reads. Once the input registers are copied over the returned ones, a getReturnedLBA() that wrongly reads the input still gives the right number. The new test therefore writes an answer that differs from the request: address 0x0A0B0C0D0E0F and count 0x0304 against a request for 0x123456789ABC and 0x0102. It expects the returned getters to give the first pair and the input getters to keep the second. Every byte in each of the two addresses is different, so exchanged positions show up as well.

In the master/slave test the last state before my additions has flags 0x40 and device 1 selected, with no address set. The select bit 0x10 lies directly above address bits 24 to 27 in regDevice, so I set 0x7ABCDEF first, which should make the byte 0x47. Selecting device 2 must turn it into 0x57 with no other register changed, and selecting device 1 must restore the complete earlier snapshot. The existing checks for 0x50, 0x40 and the description stay in front of this.

These expectations rest on the documented contract of ATACommand: the register order, the meaning of bits 7-5 as device flags, and the select bit for device 2. The setters probably do plain masking and shifting that already satisfies all of this, so I expect no change to the command class. I stay away from answers the interface does not define, such as non-zero expanded registers returned for a 28-bit command, because a check there would invent a rule.

The supporting changes are small. The expected values are passed as std::vector, so the test includes that header itself. RegisterValue uses size_t for the index, which suits std::array indexing, and the enumerators convert to it as constants. A failed ASSERT_TRUE inside checkLBALayout() ends only that helper, which is acceptable because the failure is still recorded, and SCOPED_TRACE names the address that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "testsupport/LogCapture.h"
 #include "TestCommands.h"
@@ -17,6 +18,41 @@
 using DevOp::ATACommand;
 
 namespace {
+
+struct RegisterValue {
+    size_t index;
+    uint8_t value;
+};
+
+// The task file `registers` with some bytes replaced. Comparing a whole task file with the result
+// checks the bytes a setter owns and, in the same step, that it leaves the others alone.
+ATACommand::Registers withRegisters(ATACommand::Registers registers,
+                                    const std::vector<RegisterValue>& values) {
+    for (const auto& v : values) registers[v.index] = v.value;
+    return registers;
+}
+
+struct LBALayoutCase {
+    uint64_t address;
+    std::vector<RegisterValue> registers;
+};
+
+// Sets the addresses one after another on the same command. Every state is compared with the
+// registers from before the first address, so bits left over from an earlier one show.
+void checkLBALayout(ATACommand& cmd, const std::vector<LBALayoutCase>& cases) {
+    cmd.setDeviceFlags(0xE0);
+    const auto fresh = cmd.getInputRegisters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(cmd.setLBA(c.address));
+        EXPECT_EQ(cmd.getInputRegisters(), withRegisters(fresh, c.registers));
+        EXPECT_EQ(cmd.getLBA(), c.address);
+        // Copying the input registers to the returned side checks that getReturnedLBA() puts the
+        // bytes together in the same order as setLBA() splits them.
+        cmd.getReturnedRegisters() = cmd.getInputRegisters();
+        EXPECT_EQ(cmd.getReturnedLBA(), c.address);
+    }
+}
 
 TEST(ATACommand, IdentifyDefaults) {
     DevOp::ATACommandIdentifyDevice identify;
@@ -85,28 +121,33 @@
 // take BC, 9A and 78, the expanded ones 56, 34 and 12.
 TEST(ATACommand, LBARegistersFor28And48Bit) {
     ReadSectors r28(1);
-    ASSERT_TRUE(r28.setLBA(0x0ABCDEF));
-    const auto& in28 = r28.getInputRegisters();
-    EXPECT_EQ(in28[ATACommand::regLBALow], 0xEF);
-    EXPECT_EQ(in28[ATACommand::regLBAMid], 0xCD);
-    EXPECT_EQ(in28[ATACommand::regLBAHigh], 0xAB);
-    EXPECT_EQ(in28[ATACommand::regDevice] & 0x0F, 0x00);
-    ASSERT_TRUE(r28.setLBA((1ull << 28) - 1));
-    EXPECT_EQ(r28.getInputRegisters()[ATACommand::regDevice] & 0x0F, 0x0F);
+    checkLBALayout(r28, {
+        {0x7ABCDEF,
+         {{ATACommand::regLBALow, 0xEF}, {ATACommand::regLBAMid, 0xCD},
+          {ATACommand::regLBAHigh, 0xAB}, {ATACommand::regDevice, 0xE7}}},
+        // Only bits 24 to 27 differ from the address before; they must go back to 0.
+        {0x0ABCDEF,
+         {{ATACommand::regLBALow, 0xEF}, {ATACommand::regLBAMid, 0xCD},
+          {ATACommand::regLBAHigh, 0xAB}, {ATACommand::regDevice, 0xE0}}},
+        {(1ull << 28) - 1,
+         {{ATACommand::regLBALow, 0xFF}, {ATACommand::regLBAMid, 0xFF},
+          {ATACommand::regLBAHigh, 0xFF}, {ATACommand::regDevice, 0xEF}}},
+    });
 
     ReadDMAExt r48(1, 1);
-    ASSERT_TRUE(r48.setLBA(0x123456789ABCull));
-    const auto& in48 = r48.getInputRegisters();
-    EXPECT_EQ(in48[ATACommand::regLBALow], 0xBC);
-    EXPECT_EQ(in48[ATACommand::regLBA31_24], 0x56);
-    EXPECT_EQ(in48[ATACommand::regLBA39_32], 0x34);
-    EXPECT_EQ(in48[ATACommand::regLBA47_40], 0x12);
-    EXPECT_EQ(in48[ATACommand::regDevice] & 0x0F, 0);
-
-    // Copying the input registers to the returned side checks that getReturnedLBA() puts the bytes
-    // together in the same order as setLBA() splits them.
-    r48.getReturnedRegisters() = in48;
-    EXPECT_EQ(r48.getReturnedLBA(), 0x123456789ABCull);
+    checkLBALayout(r48, {
+        {0x123456789ABCull,
+         {{ATACommand::regLBALow, 0xBC}, {ATACommand::regLBAMid, 0x9A},
+          {ATACommand::regLBAHigh, 0x78}, {ATACommand::regLBA31_24, 0x56},
+          {ATACommand::regLBA39_32, 0x34}, {ATACommand::regLBA47_40, 0x12},
+          {ATACommand::regDevice, 0xE0}}},
+        // A short address after a long one must clear the expanded registers.
+        {1,
+         {{ATACommand::regLBALow, 0x01}, {ATACommand::regLBAMid, 0},
+          {ATACommand::regLBAHigh, 0}, {ATACommand::regLBA31_24, 0},
+          {ATACommand::regLBA39_32, 0}, {ATACommand::regLBA47_40, 0},
+          {ATACommand::regDevice, 0xE0}}},
+    });
 }
 
 TEST(ATACommand, SectorCount) {
@@ -114,6 +155,17 @@
     EXPECT_EQ(r48.getInputRegisters()[ATACommand::regSectorCount], 0x02);
     EXPECT_EQ(r48.getInputRegisters()[ATACommand::regSectorCountExp], 0x01);
     EXPECT_EQ(r48.getSectorCount(), 0x0102);
+
+    // A new count replaces both bytes, also when it fits in one, and touches no other register.
+    const auto before = r48.getInputRegisters();
+    r48.setSectorCount(0x0304);
+    EXPECT_EQ(r48.getInputRegisters(),
+              withRegisters(before, {{ATACommand::regSectorCount, 0x04},
+                                     {ATACommand::regSectorCountExp, 0x03}}));
+    r48.setSectorCount(5);
+    EXPECT_EQ(r48.getInputRegisters(),
+              withRegisters(before, {{ATACommand::regSectorCount, 5},
+                                     {ATACommand::regSectorCountExp, 0}}));
 
     ReadSectors r28(1);
     // A 28-bit command has an 8-bit count, so 0x0102 is cut to 0x02 and the expanded register
@@ -121,6 +173,22 @@
     r28.setSectorCount(0x0102);
     EXPECT_EQ(r28.getSectorCount(), 0x02);
     EXPECT_EQ(r28.getInputRegisters()[ATACommand::regSectorCountExp], 0);
+}
+
+// The answer differs from the request in address and count, which shows that the returned getters
+// read the returned registers and the other getters the input registers.
+TEST(ATACommand, ReturnedValuesAreSeparateFromInput) {
+    ReadDMAExt cmd(0x0102, 1);
+    ASSERT_TRUE(cmd.setLBA(0x123456789ABCull));
+    cmd.getReturnedRegisters() = withRegisters(
+        {}, {{ATACommand::regSectorCount, 0x04}, {ATACommand::regSectorCountExp, 0x03},
+             {ATACommand::regLBALow, 0x0F}, {ATACommand::regLBAMid, 0x0E},
+             {ATACommand::regLBAHigh, 0x0D}, {ATACommand::regLBA31_24, 0x0C},
+             {ATACommand::regLBA39_32, 0x0B}, {ATACommand::regLBA47_40, 0x0A}});
+    EXPECT_EQ(cmd.getReturnedSectorCount(), 0x0304);
+    EXPECT_EQ(cmd.getReturnedLBA(), 0x0A0B0C0D0E0Full);
+    EXPECT_EQ(cmd.getSectorCount(), 0x0102);
+    EXPECT_EQ(cmd.getLBA(), 0x123456789ABCull);
 }
 
 TEST(ATACommand, MasterSlaveSetsAndClearsDeviceBit) {
@@ -134,6 +202,15 @@
     EXPECT_EQ(cmd.getInputRegisters()[ATACommand::regDevice], 0x40);
     EXPECT_EQ(cmd.getMasterSlave(), 1);
     EXPECT_EQ(cmd.getDescription(), "READ SECTORS (MS 1)");
+
+    // The select bit lies directly above address bits 24 to 27, which must survive as well.
+    ASSERT_TRUE(cmd.setLBA(0x7ABCDEF));
+    const auto first = cmd.getInputRegisters();
+    cmd.setMasterSlave(2);
+    EXPECT_EQ(cmd.getInputRegisters(), withRegisters(first, {{ATACommand::regDevice, 0x57}}));
+    EXPECT_EQ(cmd.getLBA(), 0x7ABCDEFu);
+    cmd.setMasterSlave(1);
+    EXPECT_EQ(cmd.getInputRegisters(), first);
 }
 
 TEST(ATACommand, BufferResizeKeepsDataAndZeroesGrowth) {
